The stall test for the pulled mix compares the output sample by sample, but there the device always reads a whole game frame in one go. A real device reads in portions of its own size, so a step lost or repeated between two portions would go unnoticed there. The stopped-output test looks only at the voice position, not at what is heard. Please check the exact output when a frame is read in small portions too, in stereo and four channels. Also check that a stopped output is silent and afterwards resumes at the next sample.

The stall test plays a looped ramp of 4 * 48000 samples and hands each length in `frames` to `Mix(f)`. It then compares every output frame with the ramp sample that is due there. That comparison is strict, but it only ever sees one read per game frame. The loop over `quad` varies the channel count and nothing varies how the device reads, so the boundary between two reads inside one game frame is never compared exactly there.

That boundary matters because the mix is pulled by the device. A callback asks for a portion of its own size, and several portions can pass before the game hands over its next mix. If the mixer dropped or repeated one step when a second read continues the first, whole-frame reads could not reveal it. The engine loop further down does read in portions of 441, but it moves its voices and changes their pitch. Its check is therefore probably about silence rather than exact values, and a slip of one sample would not make anything silent.

The stopped-output test has a different gap. It plays `ConstantLoop(1000)` and checks `position` three times: 30 * 4096, the same again after the stop, and 40 * 4096 after the restart. It never looks at the output. Even if it did, a constant sound holds 1000 at every position, so a resume at the wrong sample would look right. The ramp is the better sound for this test, because its value tells which sample was read.

Both tests therefore need the same ramp and the same comparison. I move the ramp, the voice setup and the comparison loop into `SoundPullTest` as `RampLoop` and `ExpectRamp`, next to `ConstantLoop`. `RampLoop` keeps the existing formula, `i / 8 - 12000`, and the same `volume` of 1.0f and `dirty` of 2. The stall test then hears the sound it hears today. The samples stay in the fixture as `ramp_`, because the comparison needs them after the voice has started.

`ExpectRamp` takes the first output frame, the ramp sample due there and a count. It wraps the sample index by the ramp's size, as the present loop does with `kLength`, and it checks every channel. It still stops at the first mismatch, since one slip shifts everything after it and would otherwise flood the log. The message now also names the channel and prints that channel's value. At present it prints `out[at]`, which is channel 0 even when another channel is the wrong one.

For the reading I add `ReadInPortions`, which is the engine loop's inner loop with its `gClock` step. The engine test can call it with its own `portion`, so the stepping code exists once. The device reads and the clock step there stay the same: the same `lengths[frame % 11]` frames in reads of at most 441, then the clock moves on by that length divided by 48.

The order of reading and mixing needs care in the stall test. After `Mix(100)` and `Mix(30)` the voice stands at 30 * 4096, not 130 * 4096, so `Mix` lets the device read first and hands over the mix afterwards. The new loop does the same: `ReadInPortions`, then `SoundSys::MixFrame()`. With the opposite order the first read would no longer work on the mix from `Mix(800)`, and the last frame would end without a handover, and I do not want the position check at the end to depend on that.

I run six combinations: stereo and four channels, each read whole, in portions of 441 and in portions of 37. The whole-frame case stays because it is today's coverage. Its portion is 100000, the longest entry in `frames`, so no frame is split. I take 441 because the engine test already uses it as a callback size. I take 37 because it is odd and far below every frame length, so the boundaries fall at changing places within the frames.

A stalled frame of 9600 shows the difference. Today it is a single read of 9600. With portions of 441 it becomes 21 full reads, which make 9261 frames, and a last read of 339. With portions of 37 it becomes 259 full reads and one of 17. The expected output is the same in all three cases, because output frame `start + k` must hold ramp sample `k + 1` however the reading was divided.

The ramp rises by one only every 8 samples, so a slip of one sample is not always visible in the very next frame. The shift persists, however, and shows within 8 frames at the next step of the ramp. The position check after the loop stays as it is and now applies to each portion size. It catches a voice whose position does not match the frames actually read, even where the values happen to agree.

In the stopped-output test the expected values follow from the three positions. The 30 frames from `start` hold ramp samples 1 to 30. The next 20000 frames are played while the output is stopped and must be 0. The 10 frames after the restart must hold samples 31 to 40. Sample 31 is -11997, samples 32 to 39 are -11996 and sample 40 is -11995. A resume one sample early or late therefore fails at one end of that short run, whereas the present constant loop gives 1000 for any resume point.

The silence check relies on the null device keeping an output frame for each frame it plays, also while no buffer is playing. `Played()` is documented as the output frames played so far, which fits, and the size assertion in `ExpectRamp` would fail if the stopped frames were not kept. The ramp stays far from 0 in its first 40 samples, so a voice that sounded during the stop could not pass for silence.

I considered passing portions to the fixed-scene reference mix as well. Its voices glide in gain, pitch and delay, and whether the mixer carries the fractions of a glide across a read is something I would have to check in the mixer first. The ramp voice has a constant step and a settled gain, so its expected values rest only on the position advancing by one sample per output frame. That is what the stall test already relies on.

No other file has to change. The new helpers use only what the fixture and the sound system already offer here, and the `TearDown()` and `SetUp()` pair at the end of each pass still separates the six runs. The comment at the top of the file, the one above the stall test and the one above the stopped-output test should all mention the new coverage. Otherwise a reader would not know that the size of a read is part of what these tests fix.

@@ -1,5 +1,6 @@
-// The device pulls the mix from the sound system: frames of any length leave no gap, every output
-// frame is mixed once, and the mix equals a frame-by-frame reference mix of the same voices.
+// The device pulls the mix from the sound system: frames of any length, read whole or in portions,
+// leave no gap, every output frame is mixed once, and the mix equals a frame-by-frame reference mix
+// of the same voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,66 @@
         gSoundVoices[v].dirty = 2;
         return v;
     }
-};
-
-// Frames of every length: smooth ones, stalls of a fifth of a second and much longer (loading, a frame
-// below 5 fps), in the stereo and the four-channel output. A slow rising ramp plays looped, so that each
-// output frame is exactly one step on from the one before: a gap, an old lap or a frame mixed twice
-// would all show.
-TEST_F(SoundPullTest, StalledFramesLeaveNoGapInTheOutput) {
-    for (bool quad : {false, true}) {
-        SCOPED_TRACE(quad ? "four channels" : "stereo");
-        Start(quad);
-        constexpr int kLength = 4 * 48000;
-        std::vector<int16_t> ramp(kLength);
-        for (int i = 0; i < kLength; ++i) ramp[i] = static_cast<int16_t>(i / 8 - 12000);
-        const int32_t s = LoadSamples("ramp.wav", ramp, 1);
+
+    // A slowly rising looped ramp of the given length, heard at once at full volume: its value tells
+    // which sample an output frame was read from.
+    int32_t RampLoop(int length) {
+        ramp_.resize(length);
+        for (int i = 0; i < length; ++i) ramp_[i] = static_cast<int16_t>(i / 8 - 12000);
+        const int32_t s = LoadSamples("ramp.wav", ramp_, 1);
         const int32_t v = SoundSys::PlaySample(s, 1, 1);
         gSoundVoices[v].volume = 1.0f;
         gSoundVoices[v].dirty = 2;
+        return v;
+    }
+
+    // The device plays the given output frames, reading at most `portion` of them at a time, and the
+    // clock moves on by as much.
+    void ReadInPortions(uint32_t frames, uint32_t portion) {
+        for (uint32_t left = frames; left > 0;) {
+            const uint32_t k = std::min(left, portion);
+            Device()->AdvanceFrames(k);
+            left -= k;
+        }
+        gClock += frames / 48;
+    }
+
+    // `count` output frames from `first` on hold the ramp from its given sample on, in every channel.
+    void ExpectRamp(size_t first, size_t sample, size_t count) {
+        const size_t channels = static_cast<size_t>(Channels());
+        const auto& out = Device()->Played();
+        ASSERT_GE(out.size(), (first + count) * channels);
+        for (size_t k = 0; k < count; ++k) {
+            const int expected = ramp_[(sample + k) % ramp_.size()];
+            for (size_t c = 0; c < channels; ++c) {
+                const int heard = out[(first + k) * channels + c];
+                if (heard == expected) continue;
+                ADD_FAILURE() << "output frame " << first + k << ", channel " << c << " holds " << heard
+                              << " where the sound goes on with " << expected;
+                return;
+            }
+        }
+    }
+
+    std::vector<int16_t> ramp_;  // what RampLoop plays
+};
+
+// Frames of every length: smooth ones, stalls of a fifth of a second and much longer (loading, a frame
+// below 5 fps), in the stereo and the four-channel output, the device reading each frame whole or in
+// portions of its own size. A slow rising ramp plays looped, so that each output frame is exactly one
+// step on from the one before: a gap, an old lap or a frame mixed twice would all show.
+TEST_F(SoundPullTest, StalledFramesLeaveNoGapInTheOutput) {
+    struct Reading {
+        bool quad;
+        uint32_t portion;
+    };
+    constexpr uint32_t kWhole = 100000;  // the longest frame below: none is split
+    const Reading readings[] = {{false, kWhole}, {false, 441}, {false, 37}, {true, kWhole}, {true, 441}, {true, 37}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.quad ? "four channels" : "stereo") + ", portions of " + std::to_string(r.portion));
+        Start(r.quad);
+        constexpr int kLength = 4 * 48000;
+        const int32_t v = RampLoop(kLength);
         Mix(800);
         const int start = BlockStart();
         std::vector<uint32_t> frames(30, 800);
@@ -53,24 +97,12 @@
         for (int i = 0; i < 30; ++i) frames.push_back(i % 3 ? 800 : 1600);
         uint32_t total = 0;
         for (uint32_t f : frames) {
-            Mix(f);
+            ReadInPortions(f, r.portion);
+            SoundSys::MixFrame();
             total += f;
         }
-        const int channels = Channels();
-        const auto& out = Device()->Played();
-        ASSERT_GE(out.size(), static_cast<size_t>(start + total) * channels);
-        for (uint32_t k = 0; k < total; ++k) {
-            // Output frame start + k reads sample k + 1 of the ramp (wrapping once per pass).
-            const int expected = ramp[(k + 1) % kLength];
-            const size_t at = static_cast<size_t>(start + k) * channels;
-            bool same = true;
-            for (int c = 0; c < channels; ++c) same = same && out[at + c] == expected;
-            if (!same) {
-                ADD_FAILURE() << "output frame " << start + k << " holds " << out[at] << " where the sound goes on with "
-                              << expected;
-                break;
-            }
-        }
+        // Output frame start + k reads sample k + 1 of the ramp (wrapping once per pass).
+        ExpectRamp(start, 1, total);
         EXPECT_EQ(gSoundVoices[v].position, static_cast<int32_t>((static_cast<int64_t>(total) * 4096) % (kLength * 4096LL)));
         TearDown();
         SetUp();
@@ -102,12 +134,7 @@
         }
         SoundSys::MixFrame();
         if (first < 0) first = BlockStart();
-        for (uint32_t left = lengths[frame % 11]; left > 0;) {
-            const uint32_t k = std::min<uint32_t>(left, portion);
-            Device()->AdvanceFrames(k);
-            left -= k;
-        }
-        gClock += lengths[frame % 11] / 48;
+        ReadInPortions(lengths[frame % 11], portion);
     }
     ASSERT_GE(first, 0);
     const auto& out = Device()->Played();
@@ -134,11 +161,13 @@
     for (int k : {500, 501, 5000, 40000}) EXPECT_EQ(Out(start + k, 0), 0) << k;
 }
 
-// A stopped output (race unloaded) is not pulled: the voices stand still until it plays again.
+// A stopped output (race unloaded) is not pulled: the voices stand still and nothing is heard until it
+// plays again, and then the sound goes on with the very next sample.
 TEST_F(SoundPullTest, StoppedOutputIsNotPulled) {
     Start();
-    const int32_t v = ConstantLoop(1000);
+    const int32_t v = RampLoop(4 * 48000);
     Mix(100);
+    const int start = BlockStart();
     Mix(30);
     EXPECT_EQ(gSoundVoices[v].position, 30 * 4096);
     gSoundOutput->Stop();
@@ -147,6 +176,13 @@
     gSoundOutput->Play(Platform::Audio::kPlayLooping);
     Mix(10);
     EXPECT_EQ(gSoundVoices[v].position, 40 * 4096);
+    ExpectRamp(start, 1, 30);
+    ExpectRamp(start + 30 + 20000, 31, 10);
+    const auto& out = Device()->Played();
+    ASSERT_GE(out.size(), static_cast<size_t>(start + 30 + 20000) * 2);
+    int heard = 0;
+    for (int k = (start + 30) * 2; k < (start + 30 + 20000) * 2; ++k) heard += out[k] != 0;
+    EXPECT_EQ(heard, 0);
 }
 
 // --- a frame-by-frame reference mix, written straight from the rules of the mixer ---
